Case files have no way to state a setting once for a whole file. Each key applies only to the case it stands under, so a shared timeout, exit code or set-up must be repeated in every case, where one copy is easily forgotten.

Please let a case file open with a `defaults` line, followed by entries that every case takes over unless it gives its own value. Input steps stay with the cases and are refused there. Inherited values must count towards the file's 64 MiB limit. Files without `defaults` must parse exactly as before.

Today `ParseCaseFile` knows one place where an entry can go, which is `cases.back()`. An entry that comes before any case is refused with "before the first case", and each new header starts from a fresh `Case c`. A setting that holds for a whole file therefore has to be written under every header. If one case lacks it, the parser has no reason to complain, because that case simply runs with the built-in value.

The smallest fitting extension is a keyword line, `defaults`, that may stand before the first case. The entries below it fill a `Case` object of their own, and each later case starts as a copy of that object. The file syntax already separates keyword lines from entries, so `defaults` arrives in the same callback as `case`, `stop` and `continue`. No existing file that parses today can contain such a line, since every keyword other than those three throws.

I considered accepting bare entries before the first case as defaults, without a keyword. That would turn a present error into silent acceptance: somebody who forgets the `case` line would get settings spread over the whole file instead of a message. With an explicit keyword, the "before the first case" check stays useful for files that have no defaults section.

I also considered keeping the default entries as text and replaying them into each case. Replaying would parse the same values again for each case, and it would need a rule for which entries to skip when the case overrides them. A copied `Case` avoids both problems. The existing `seen` set is cleared at each new case, so a key given in the defaults may be given once more in a case, while a key given twice in the same section still fails.

Steps need a different answer. `stdin`, `send`, `await` and `quiet` append to `c.steps`, so a case could add to an inherited script but could never replace it. I refuse them in the defaults, together with the bare words `stop` and `continue`. The list of repeatable keys is now a local expression in `Apply`. I move it into `IsStepKey`, so that the rule for repetition and the rule for defaults share one definition.

Copying alone is not enough where two keys affect each other. The clearest case is `exit`. A value that starts with a brace goes into `expectedEndValue`, and any other value goes into `expectedEnd`. The check that runs a case uses `expectedEndValue` whenever it is not empty. If the defaults say `exit: {CODE}` and a case says `exit: 3`, the case would hold both, and the placeholder would win. The branch for a plain value therefore has to clear `expectedEndValue`. Without defaults that field is still empty at this point, so clearing it changes nothing.

The two stderr keys have a similar problem. `CheckCase` refuses a case that holds both `expectedStderr` and `stderrPattern`. A case that gives `stderr` under a default `stderr-match` means to replace it, so the new value has to drop the inherited one. A case that gives both itself must still be refused. `seen` tells these situations apart: I reset the other field only when its key is not among the keys of the current section.

The third pair is `stdout-to` and `drain-after`. Suppose the defaults choose `pipe-nonblocking-full` with `drain-after: 50`, and one case chooses `stdout-to: pipe`. The delay only makes sense with a set-up whose `readsLate` is true, and the case has no value it could write to remove the delay. So naming a set-up that does not read late drops an inherited delay. A delay that the case gives itself stays set and is judged as before.

The defaults should not go through the whole of `CheckCase`, because they may be deliberately incomplete. A default `drain-after` is sensible when each case picks its own set-up. Giving both stderr keys in the defaults is never sensible, however, and reporting it at some later case would point at the wrong line. I therefore take that one test out of `CheckCase` into `CheckOneStderr` and also call it after each default entry. The error then belongs to the second of the two keys.

The size limit needs care too. `total` counts the bytes that `bytesOf` produces, and the limit covers all values of the file together. With copying, a large default `stdout` would be held once for the section and once for every case, although its text is parsed only once. I count the inherited bytes again at each case header, through the same `CountBytes` that `bytesOf` uses. A case that overrides such a value is charged for both, which is slightly strict but keeps the bound honest. Without defaults, the added amount is zero.

Take a file whose lines are `defaults`, `timeout: 30`, `exit: 1`, `case first`, `case second` and `exit: 2`. Under the present lines the first one already fails with `expected "case NAME", "key: value", stop or continue`. Under the new lines `first` has `timeoutSeconds` 30 and an expected exit code of 1, while `second` has 30 and 2. If the default were `exit: {CODE}`, `second` would end up with an empty `expectedEndValue` and the code 2.

Error messages deserve one addition. When `CheckCase` refuses a case, `finish` names the line of that case, but the value at fault may stand in the defaults. I remember the line of the section in `defaultsLine` and append it to the message. For a section on line 1 and a case that itself gives both stderr keys, the text becomes `give stderr or stderr-match, not both (with the defaults of line 1)`. The note appears whenever the file has defaults, whether or not they caused the conflict. Messages for files without them stay as they are.

The keyword has mistakes of its own: text after the word, a second section, and a section after a case. Each gets its own message, because silently accepting a late section would raise the question of whether it applies to earlier cases. I leave the general "expected" message alone, since tests probably compare it. A section with no case after it gives an empty result, like any other text without cases. A case can replace a default but not always return to the built-in state. For instance, it can give another `timeout`, but it has no way to say that none was given.

Tests should pin down inheritance and override for an ordinary key, then the three linked pairs: a plain exit code over a placeholder, each stderr key over the other, and a plain set-up over a delayed one. They should also check that both stderr keys in one case still fail under defaults, that every kind of step is refused in the section, and that misplaced or repeated sections are refused. A default value large enough that a few cases together pass 64 MiB should fail at a case header. `ParseCaseFile` keeps its signature, so the folder reader and the fuzz target call it as they do now.

@@ -3,9 +3,11 @@
  * line format both share: it joins continued values into one entry, passes keyword lines to one
  * callback and entries to another, and puts the file and line in front of their errors. In
  * ParseCaseFile the last element of `cases` is the one being filled: Apply writes entries into it,
- * and CheckCase judges it once the next case or the end of the text shows that it is complete.
- * ParsePlatformValues fills a map for each platform in the same way. The first mistake ends the
- * parse with a CaseFileError.
+ * and CheckCase judges it once the next case or the end of the text shows that it is complete. A
+ * `defaults` section before the first case is filled by the same Apply, and every case starts as a
+ * copy of it, so a value that the case gives itself replaces the default. ParsePlatformValues
+ * fills a map for each platform in the same way. The first mistake ends the parse with a
+ * CaseFileError.
  */
 #include "CaseFile.h"
 
@@ -118,22 +120,42 @@
   return list;
 }
 
-// `total`: the bytes of the file's values so far, which are bounded together.
+// The keys that append a step to the input script. Only these may come more than once in a case,
+// and the defaults may not hold them, because a case could add to such a script but not replace it.
+bool IsStepKey(std::string_view key) {
+  return key == "stdin" || key == "send" || key == "await" || key == "quiet";
+}
+
+// Adds to `total`, the bytes of the file's values so far. The total runs over all cases of the
+// file, so many values below the limit can still exceed it together.
+void CountBytes(std::size_t bytes, std::size_t& total) {
+  total += bytes;
+  if (total > kLongestByteText) throw CaseFileError("the values of the file hold more than 64 MiB together");
+}
+
+// The bytes that a case copies from the defaults: the values that Apply reads as byte text. Steps
+// are left out because the defaults hold none.
+std::size_t InheritedBytes(const Case& defaults) {
+  std::size_t bytes = defaults.expectedStdout.size() + defaults.programName.size();
+  if (defaults.expectedStderr) bytes += defaults.expectedStderr->size();
+  if (defaults.stderrPattern) bytes += defaults.stderrPattern->size();
+  return bytes;
+}
+
+// Writes one entry into `c`, which is a case or the defaults. A case may already hold values from
+// the defaults; a key that is missing from `seen` was not given in the case itself.
 void Apply(Case& c, const Entry& entry, std::set<std::string>& seen, const std::vector<std::string>& platforms,
            std::size_t& total) {
   const std::string& key = entry.key;
   auto bytesOf = [&](Escapes escapes) {
     std::string bytes = ParseByteText(entry.value, escapes);
-    // The total runs over all cases of the file, so many values below the limit can still exceed
-    // it together.
-    total += bytes.size();
-    if (total > kLongestByteText) throw CaseFileError("the values of the file hold more than 64 MiB together");
+    CountBytes(bytes.size(), total);
     return bytes;
   };
-  // Repeatable keys each append a step, in file order. Any other key may come once in a case;
-  // `seen` holds only the current case's keys because ParseCaseFile clears it at each new case.
-  const bool repeatable = key == "stdin" || key == "send" || key == "await" || key == "quiet";
-  if (!repeatable && !seen.insert(key).second) throw CaseFileError(QuoteStart(key) + " given twice");
+  // Step keys each append a step, in file order. Any other key may come once in a case and once in
+  // the defaults; `seen` holds only the keys of the current one because ParseCaseFile clears it at
+  // each new case.
+  if (!IsStepKey(key) && !seen.insert(key).second) throw CaseFileError(QuoteStart(key) + " given twice");
   if (key == "stdin" || key == "send") {
     c.steps.push_back({Step::Kind::Send, bytesOf(Escapes::Bytes), 0});
   } else if (key == "await") {
@@ -144,6 +166,9 @@
     c.input = ParseSetUp(Stream::Input, Trim(entry.value));
   } else if (key == "stdout-to") {
     c.output = ParseSetUp(Stream::Output, Trim(entry.value));
+    // A delay from the defaults belongs to the set-up that is replaced here, and a case has no way
+    // to take it back. A delay that the case gives itself stays for CheckCase to judge.
+    if (!c.output->readsLate && !seen.contains("drain-after")) c.drainAfterMilliseconds.reset();
   } else if (key == "stderr-to") {
     c.error = ParseSetUp(Stream::Error, Trim(entry.value));
   } else if (key == "end-input") {
@@ -154,8 +179,12 @@
     c.expectedStdout = bytesOf(Escapes::Bytes);
   } else if (key == "stderr") {
     c.expectedStderr = bytesOf(Escapes::Bytes);
+    // The two stderr keys exclude each other, so the one that a case gives also replaces the other
+    // one from the defaults. Both given side by side stay set, and CheckOneStderr refuses them.
+    if (!seen.contains("stderr-match")) c.stderrPattern.reset();
   } else if (key == "stderr-match") {
     c.stderrPattern = bytesOf(Escapes::Pattern);
+    if (!seen.contains("stderr")) c.expectedStderr.reset();
   } else if (key == "exit") {
     const std::string_view value = Trim(entry.value);
     // A value that starts with a placeholder cannot be parsed yet, because the platform is known
@@ -165,6 +194,8 @@
       c.expectedEndValue = value;
     } else {
       c.expectedEnd = ParseExpectedEnd(value);
+      // A placeholder from the defaults would otherwise win over this value when the case runs.
+      c.expectedEndValue.clear();
     }
   } else if (key == "platforms") {
     c.platforms = ParsePlatforms(entry.value, platforms);
@@ -188,9 +219,15 @@
   }
 }
 
+// The one combination that is a mistake in the defaults too. The others are judged only in a
+// complete case, because the defaults may leave a part of them for each case to give.
+void CheckOneStderr(const Case& c) {
+  if (c.expectedStderr && c.stderrPattern) throw CaseFileError("give stderr or stderr-match, not both");
+}
+
 // Combinations the runner cannot carry out are mistakes in the case.
 void CheckCase(const Case& c) {
-  if (c.expectedStderr && c.stderrPattern) throw CaseFileError("give stderr or stderr-match, not both");
+  CheckOneStderr(c);
   bool waits = false;
   for (const Step& step : c.steps) waits = waits || step.kind != Step::Kind::Send;
   // Plain sends work with input that is prepared beforehand, but every other step depends on the
@@ -294,10 +331,18 @@
 }
 
 // Case names must be unique within the text, and `total` is never reset, so the size limit covers
-// all cases together. `platforms` lists the names a case may use.
+// all cases together. `platforms` lists the names a case may use. One `defaults` line may stand
+// before the first case; the entries below it hold for every case that does not give its own.
 std::vector<Case> ParseCaseFile(const std::string& file, const std::string& suite, const std::string& text,
                                 const std::vector<std::string>& platforms) {
   std::vector<Case> cases;
+  // Without a `defaults` line this stays a plain Case and its line stays 0.
+  Case defaults;
+  int defaultsLine = 0;
+  auto inDefaults = [&] { return defaultsLine != 0 && cases.empty(); };
+  auto stepInDefaults = [](std::string_view step) {
+    return CaseFileError(QuoteStart(step) + " is a step of a case and cannot stand in the defaults");
+  };
   std::set<std::string> names;
   std::set<std::string> seen;
   std::size_t total = 0;
@@ -308,15 +353,29 @@
     try {
       CheckCase(cases.back());
     } catch (const CaseFileError& error) {
-      throw CaseFileError(Located(file, cases.back().line, error.what()));
+      // The value at fault may stand in the defaults and not below the case's own line, so the
+      // message names both places.
+      std::string what = error.what();
+      if (defaultsLine != 0) what += " (with the defaults of line " + std::to_string(defaultsLine) + ")";
+      throw CaseFileError(Located(file, cases.back().line, what));
     }
   };
   ForEachLine(
       file, text,
       [&](std::string_view keyword, std::string_view rest, int line) {
         // `stop` and `continue` are script steps of a word alone.
-        if ((keyword == "stop" || keyword == "continue") && rest.empty() && !cases.empty()) {
+        const bool step = (keyword == "stop" || keyword == "continue") && rest.empty();
+        if (step && inDefaults()) throw stepInDefaults(keyword);
+        if (step && !cases.empty()) {
           cases.back().steps.push_back({keyword == "stop" ? Step::Kind::Stop : Step::Kind::Continue, {}, 0});
+          return;
+        }
+        if (keyword == "defaults") {
+          if (!rest.empty()) throw CaseFileError("defaults stands alone on its line");
+          // Cases before the section would have been filled without it.
+          if (!cases.empty()) throw CaseFileError("defaults must come before the first case");
+          if (defaultsLine != 0) throw CaseFileError("defaults given twice");
+          defaultsLine = line;
           return;
         }
         if (keyword != "case") throw CaseFileError("expected \"case NAME\", \"key: value\", stop or continue");
@@ -325,7 +384,10 @@
         // This must run before the new case is pushed, because it checks cases.back(), which is
         // still the previous case here.
         finish();
-        Case c;
+        // Each case holds its own copy of the defaults, so their bytes count again for each one,
+        // even where the case goes on to replace them.
+        CountBytes(InheritedBytes(defaults), total);
+        Case c = defaults;
         c.suite = suite;
         c.name = std::string(rest);
         c.file = file;
@@ -334,6 +396,13 @@
         seen.clear();
       },
       [&](const Entry& entry) {
+        if (inDefaults()) {
+          if (IsStepKey(entry.key)) throw stepInDefaults(entry.key);
+          Apply(defaults, entry, seen, platforms, total);
+          // Checked at once, so that the error names a line of the defaults and not of a case.
+          CheckOneStderr(defaults);
+          return;
+        }
         if (cases.empty()) throw CaseFileError(QuoteStart(entry.key) + " before the first case");
         Apply(cases.back(), entry, seen, platforms, total);
       });
